The tests for loading pending notes check little of which notes a load actually lists. In the filter case, note A2 is the only match for both the sale condition and the date range, so the list cannot tell the two filters apart. Please cover each filter with its check box set and unset, both ends of the date range, and a change of currency. Also cover notes that are deleted or already invoiced, totals columns in other positions, and a load outside New while notes are pending. A wrong list here would put the wrong notes on an invoice.

The clause test sets the condition to CR30, checks chkFiltrarCondicion and chkFechas, and narrows both date pickers to 2026-03-01. The seeded notes make that combination ambiguous when I look at the list. A2 is the only note with condition CR30, and it is also the only one dated 2026-03-01. The condition alone selects A2, and so does the date range alone.

The text of the clause is compared through Clausula, so a missing condition would be noticed there. That comparison covers only the case where both boxes are checked. The comment beside it says that the condition and the date range appear only because their check boxes are set. I want a test that leaves a box unchecked while the CR30 text is still in its field, because that is the state a clerk leaves behind after unchecking a filter.

The seed already has what I need. A2 carries CR30 and 2026-03-01, while A1 keeps the defaults of Nota, which are CONT and 2026-03-10. If the range covers only 10 March, the date filter selects A1 and the condition filter selects A2, so each filter has its own answer. No new seed note is required, but the comment in Captura should state A1's values, since the new tests depend on them too.

The four combinations then have four different results. With both boxes unchecked the list is A1 and A2. With only the condition it is A2, with only the dates it is A1, and with both it is empty. I finish by unchecking both again and expecting A1 and A2, which shows that a filter does not linger after its box is cleared. Each step also checks whether the clause mentions Vn_Condicion_Venta and Vn_Fecha, and that it still ends in 1 = 1.

As a worked example, consider a CargaVentas that ignored chkFiltrarCondicion and filtered whenever the field held text. The present inputs, CR30 with both boxes checked and the range 1 to 1 March, list A2 whether or not that fault exists. In the new first step, with CR30 typed and both boxes unchecked, the faulty version lists only A2 where A1 and A2 are expected, and the clause mentions a condition that should be absent.

The date range needs its own test, because a range of one day says little about the bounds. The existing clause uses BETWEEN, so both ends are inclusive. The range 1 to 10 March gives A1 and A2, and 1 to 9 leaves only A2. The range 2 to 9 gives nothing, and 2 to 10 gives A1. An off-by-one error at either end changes at least one of those lists.

I keep the order that the clause test uses: the chkFechas box first, then dpFecha_Inicio, then dpFecha_Final. The pickers raise Change when they get a different date, and the screen has a handler for the range. I therefore order the cases so that a new start is never later than the end left by the previous case. That way the test does not depend on how the screen treats a momentarily inverted range, which is a separate question.

The header and the state of a note also decide what is listed. A3 is in USD, so confirming USD should list A3 alone, and going back to MXN should bring A1 and A2 again. A5 and A6 cover the states CA and FA, but no seeded note is in DE. The same goes for a note that already carries an invoice folio.

For those two I prefer to update the stored rows between loads instead of growing the seed. Marking A1 as DE leaves A2, and giving A2 an invoice folio empties the list. Putting A1 back to AC brings A1 back, which shows that the empty list came from the stored data and not from a load that stopped working. Adding more notes to Captura would blur its comment and burden every other test with rows that only this one needs.

For the totals columns, the present query puts subtotal at position 1 and the last total at 3. The new test uses a query with x first, then Impuesto, SUBTOTAL and total, so the expected positions are 2, 3 and 4. A position tied to the usual layout would fail there. The query has no order clause, so I check that two rows arrive and not their order, because the tests run on both SQLite and PostgreSQL and grouping alone promises no order.

That query has no global discount column, and I do not want the test to assume whether the screen reports that. I only require that no message complains about the impuesto column, which is present in a different case from the one the message uses. The exact message for a missing impuesto column belongs to the neighbouring test.

The last test presses Cancelar and then calls CargaVentas against a broken query, expecting no message. It looks only at messages, so a silent partial load would go unseen. I add a case with the normal query and notes that match the default filters. It expects an empty list, no message, the same tab, and sSQL unchanged, which means that no statement was composed.

Three small helpers keep these cases readable. One presses B1 and returns the folios, one checks the date box and sets the range, and one replaces the stored query. The existing tests that set a range or replace the query should use them as well, with exactly the same values, so that the long update statement is written once. The query helper puts its text inside a SQL literal, so its comment says that the text must not contain quotes; none of the queries used here does.

I considered parameterized tests, with one fresh database per combination. Plain tables inside ordinary tests suit this file better, and running the steps on one screen also checks that each load replaces the previous list instead of adding to it. A trace in each loop names the failing combination or range. Only expectations are added and every existing check stays, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Tests CargaVentas, reached through button B1, which fills lvNotas with the branch's pending
  * notes while the screen is in New. The tests check that the header fields are validated in a
- * fixed order, that the WHERE clause is built from the optional filters, that total columns are
+ * fixed order, that the WHERE clause is built from the optional filters, that the filters, the
+ * currency, the state and the invoice folio decide which notes are listed, that total columns are
  * found by their header text, and that failures are reported. Captura seeds six notes and confirms
  * branch 01 and warehouse 0101. Folios reads the row texts back in list order, and Clausula slices
  * the built statement held in sSQL so the clause can be compared as text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "apoyo/notas.hpp"
 
@@ -22,8 +26,8 @@
 kx204::frmKX204& Captura(Entorno& entorno) {
     prueba::PreparaCaptura(entorno);
     // Only A1 and A2 match the default filters: A3 is in USD, A4 is in branch 02, and A5 and A6
-    // are in states CA and FA. A2 alone carries condition CR30 and a set date, which the filter
-    // test relies on.
+    // are in states CA and FA. A2 alone carries condition CR30 and the date 2026-03-01; A1 keeps
+    // the defaults of Nota, CONT and 2026-03-10. The filter tests rely on both.
     for (const Nota& nota : {Nota{.folio = "A2", .condicion = "CR30", .fecha = "2026-03-01"}, Nota{.folio = "A1"},
                              Nota{.folio = "A3", .moneda = "USD"}, Nota{.folio = "A4", .sucursal = "02"},
                              Nota{.folio = "A5", .estado = "CA"}, Nota{.folio = "A6", .estado = "FA"}})
@@ -51,6 +55,25 @@
     const std::string& sql = pantalla.sSQL;
     const auto desde = sql.find("WHERE ");
     return sql.substr(desde, sql.find("\nGROUP BY") - desde);
+}
+
+// Presses B1 and reads the list it leaves.
+std::vector<std::string> Carga(kx204::frmKX204& pantalla) {
+    pantalla.Controles.Pulsa(ComandoBarra::B1);
+    return Folios(pantalla);
+}
+
+// Checks the date box and sets the range between two days of March 2026.
+void FiltraFechas(kx204::frmKX204& pantalla, int desde, int hasta) {
+    pantalla.chkFechas.SetValue(1);
+    pantalla.dpFecha_Inicio.SetValue(kx204::host::Date::FromYmd(2026, 3, desde));
+    pantalla.dpFecha_Final.SetValue(kx204::host::Date::FromYmd(2026, 3, hasta));
+}
+
+// Replaces the stored query B1 runs. `texto` goes inside a SQL literal: it must hold no quotes.
+void CambiaConsulta(Entorno& entorno, const std::string& texto) {
+    entorno.Sql("UPDATE Consulta SET Cs_Texto = '" + texto +
+                "' WHERE Cs_Nombre = 'FACTURACION_VENTA_CONSOLIDADA'");
 }
 
 }  // namespace
@@ -104,9 +127,7 @@
     auto& pantalla = Captura(entorno);
     pantalla.txtCondicionVenta.SetText("CR30");
     pantalla.chkFiltrarCondicion.SetValue(1);
-    pantalla.chkFechas.SetValue(1);
-    pantalla.dpFecha_Inicio.SetValue(kx204::host::Date::FromYmd(2026, 3, 1));
-    pantalla.dpFecha_Final.SetValue(kx204::host::Date::FromYmd(2026, 3, 1));
+    FiltraFechas(pantalla, 1, 1);
     pantalla.Controles.Pulsa(ComandoBarra::B1);
     // The fixed conditions on state, empty invoice folio, currency and branch come first. The
     // condition and date range appear only because their check boxes are set, and "1 = 1" closes
@@ -128,6 +149,68 @@
     EXPECT_EQ(pantalla.lvNotas.Count(), 0);
 }
 
+TEST(CargaVentas, AppliesEachFilterOnlyWhileItsBoxIsChecked) {
+    Entorno entorno;
+    auto& pantalla = Captura(entorno);
+    // The condition selects A2 and the range, 10 March alone, selects A1: each filter has its own
+    // answer, and both together match nothing.
+    struct Paso {
+        int condicion, fechas;
+        std::vector<std::string> folios;
+    };
+    const Paso pasos[] = {{0, 0, {"A1", "A2"}}, {1, 0, {"A2"}}, {0, 1, {"A1"}}, {1, 1, {}}, {0, 0, {"A1", "A2"}}};
+    for (const Paso& paso : pasos) {
+        SCOPED_TRACE("condicion " + std::to_string(paso.condicion) + ", fechas " + std::to_string(paso.fechas));
+        pantalla.txtCondicionVenta.SetText("CR30");  // present in every step, checked or not
+        pantalla.chkFiltrarCondicion.SetValue(paso.condicion);
+        if (paso.fechas == 1)
+            FiltraFechas(pantalla, 10, 10);
+        else
+            pantalla.chkFechas.SetValue(0);
+        EXPECT_EQ(Carga(pantalla), paso.folios);
+        const std::string clausula = Clausula(pantalla);
+        EXPECT_EQ(clausula.find("Venta.Vn_Condicion_Venta") != std::string::npos, paso.condicion == 1);
+        EXPECT_EQ(clausula.find("Venta.Vn_Fecha") != std::string::npos, paso.fechas == 1);
+        EXPECT_TRUE(clausula.ends_with("1 = 1"));
+    }
+}
+
+TEST(CargaVentas, IncludesBothEndsOfTheDateRange) {
+    Entorno entorno;
+    auto& pantalla = Captura(entorno);
+    struct Rango {
+        int desde, hasta;
+        std::vector<std::string> folios;
+    };
+    // A2 is of the 1st and A1 of the 10th. No start is later than the end of the range before it,
+    // so the pickers never hold an inverted range between two cases.
+    const Rango rangos[] = {{1, 10, {"A1", "A2"}}, {1, 9, {"A2"}}, {2, 9, {}}, {2, 10, {"A1"}}};
+    for (const Rango& rango : rangos) {
+        SCOPED_TRACE(std::to_string(rango.desde) + " to " + std::to_string(rango.hasta));
+        FiltraFechas(pantalla, rango.desde, rango.hasta);
+        EXPECT_EQ(Carga(pantalla), rango.folios);
+    }
+}
+
+TEST(CargaVentas, ListsTheCurrencysNotesStillToBeInvoiced) {
+    Entorno entorno;
+    auto& pantalla = Captura(entorno);
+    pantalla.txt_Mn_Cve_Moneda.Teclea("USD");
+    pantalla.txt_Mn_Cve_Moneda.Confirma();
+    EXPECT_EQ(Carga(pantalla), std::vector<std::string>{"A3"});
+    pantalla.txt_Mn_Cve_Moneda.Teclea("MXN");
+    pantalla.txt_Mn_Cve_Moneda.Confirma();
+    EXPECT_EQ(Carga(pantalla), (std::vector<std::string>{"A1", "A2"}));
+
+    // DE is the excluded state no seeded note has; a note with an invoice folio is taken already.
+    entorno.Sql("UPDATE Venta SET Es_Cve_Estado = 'DE' WHERE Vn_Folio = 'A1'");
+    EXPECT_EQ(Carga(pantalla), std::vector<std::string>{"A2"});
+    entorno.Sql("UPDATE Venta SET Fc_Folio = 'F1' WHERE Vn_Folio = 'A2'");
+    EXPECT_TRUE(Carga(pantalla).empty());
+    entorno.Sql("UPDATE Venta SET Es_Cve_Estado = 'AC' WHERE Vn_Folio = 'A1'");
+    EXPECT_EQ(Carga(pantalla), std::vector<std::string>{"A1"});
+}
+
 TEST(CargaVentas, FindsTheTotalsColumnsByHeader) {
     Entorno entorno;
     auto& pantalla = Captura(entorno);
@@ -135,9 +218,9 @@
     // placeholder receives the clause. Headers match regardless of case: subtotal is index 1,
     // Total and TOTAL both match with the later one (3) kept, and with no impuesto column
     // ColImpuesto stays 0.
-    entorno.Sql(
-        "UPDATE Consulta SET Cs_Texto = 'SELECT Vn_Folio, 1 AS subtotal, 2 AS Total, 3 AS TOTAL, 4 AS x "
-        "FROM Venta {where} GROUP BY Vn_Folio' WHERE Cs_Nombre = 'FACTURACION_VENTA_CONSOLIDADA'");
+    CambiaConsulta(entorno,
+                   "SELECT Vn_Folio, 1 AS subtotal, 2 AS Total, 3 AS TOTAL, 4 AS x "
+                   "FROM Venta {where} GROUP BY Vn_Folio");
     pantalla.Controles.Pulsa(ComandoBarra::B1);
     EXPECT_EQ(pantalla.ColSubtotal, 1);
     EXPECT_EQ(pantalla.ColTotal, 3);  // the rightmost of two
@@ -162,14 +245,26 @@
     EXPECT_EQ(pantalla.ssTabQvr.Tab(), 1);
 }
 
+TEST(CargaVentas, FollowsTheTotalsColumnsToOtherPositions) {
+    Entorno entorno;
+    auto& pantalla = Captura(entorno);
+    CambiaConsulta(entorno,
+                   "SELECT Vn_Folio, 9 AS x, 1 AS Impuesto, 2 AS SUBTOTAL, 3 AS total "
+                   "FROM Venta {where} GROUP BY Vn_Folio");
+    ASSERT_EQ(Carga(pantalla).size(), 2u);  // the query sets no order, so only the count is certain
+    EXPECT_EQ(pantalla.ColImpuesto, 2);
+    EXPECT_EQ(pantalla.ColSubtotal, 3);
+    EXPECT_EQ(pantalla.ColTotal, 4);
+    for (const auto& mensaje : entorno.Eventos("message"))
+        EXPECT_EQ(mensaje["prompt"].get<std::string>().find("columna impuesto"), std::string::npos);
+}
+
 TEST(CargaVentas, FailuresAreReportedAndOutsideNewNothingLoads) {
     Entorno entorno;
     auto& pantalla = Captura(entorno);
     // Points the stored query at a table that does not exist. The failure becomes one message
     // whose prompt starts with the function name.
-    entorno.Sql(
-        "UPDATE Consulta SET Cs_Texto = 'SELECT * FROM Nada {WHERE}' WHERE Cs_Nombre = "
-        "'FACTURACION_VENTA_CONSOLIDADA'");
+    CambiaConsulta(entorno, "SELECT * FROM Nada {WHERE}");
     pantalla.Controles.Pulsa(ComandoBarra::B1);
     const auto mensajes = entorno.Eventos("message");
     ASSERT_EQ(mensajes.size(), 1u);
@@ -182,3 +277,18 @@
     pantalla.CargaVentas();
     EXPECT_TRUE(entorno.Eventos("message").empty());
 }
+
+TEST(CargaVentas, OutsideNewPendingNotesStayUnlisted) {
+    Entorno entorno;
+    auto& pantalla = Captura(entorno);
+    pantalla.Controles.Pulsa(ComandoBarra::Cancelar);
+    entorno.eventos.clear();
+    const std::string sentencia = pantalla.sSQL;
+    const int pestana = pantalla.ssTabQvr.Tab();
+    // The stored query works and A1 and A2 are pending: only the state of the screen stops the load.
+    pantalla.CargaVentas();
+    EXPECT_EQ(pantalla.lvNotas.Count(), 0);
+    EXPECT_EQ(pantalla.sSQL, sentencia);  // no statement was composed
+    EXPECT_EQ(pantalla.ssTabQvr.Tab(), pestana);
+    EXPECT_TRUE(entorno.Eventos("message").empty());
+}
